Several syntax errors of the PO reader leave the translator guessing. A msgstr[1] after a comment in the middle of an entry is called "before any msgid", although a msgid stands a few lines above. An entry that mixes obsolete and active lines is reported without saying where it begins. The quotation mark error does not say what is wrong with the marks, and the unknown escape error can show half a UTF-8 character or a bare \x. Make these messages name the actual fault. Keep their present wording as the beginning, and do not change which input is accepted.

The reader finds these faults correctly, but the texts it gives are too general, and one of them is misleading. A person fixing a catalog has only the line number and the sentence, so the sentence should carry what the reader already knows at that moment. Four messages fall short: the keyword before any msgid, the mix of obsolete and active lines, the string without proper quotation marks, and the unknown escape.

The first is the worst. Take line 1 msgid "file", line 2 msgid_plural "files", line 3 msgstr[0] "plik", line 4 "# note" and line 5 msgstr[1] "pliki". The comment in line 4 ends the entry through EndIfStarted, which calls Finish. Stage is then Comments again, so line 5 gets "msgstr[1]" before any msgid. Read against the file, that looks wrong, because there is a msgid in line 1. The real cause is the comment in line 4, and nothing in the message points there.

I considered letting comments pass inside a started entry, which would avoid the error altogether. That changes which catalogs are accepted and raises the question of which entry owns the comment, so it is a different decision. Here I only want the reader to explain the rule it applies. EndIfStarted is the right place to remember what happened, because it knows both the line where the entry began, current.line, and the line being read, lineNumber. The first has to be saved before Finish runs, since Finish replaces current.

The saved numbers need no reset. A beginning keyword also ends the previous entry through EndIfStarted, but it starts a new one at once, so stage does not stay at Comments. If a later keyword finds stage at Comments and endedAt is not 0, the line that ended the last entry must therefore be a comment or a #| line. In the example, line 5 now reports: "msgstr[1]" before any msgid: the comment or #| line 4 ended the entry of line 1. When no entry has ended yet, endedAt is 0 and the old sentence stands alone, which is accurate in that case.

The message about mixed lines is reported at the line that disagrees, but the disagreement is with the start of the entry. With blank lines or long strings in between, that start can be far above. current.obsolete and current.line already hold what is needed, so the text can add that the entry begins as obsolete or as active, and in which line. An entry that starts with an active msgid in line 10 and has a #~ msgstr in line 11 then says that it begins as active in line 10.

The quotation mark check covers different mistakes with one condition: a string shorter than two characters, a wrong first character or a wrong last character. For the input "Open" # menu the present text says only that a string must stand in quotation marks, and the string visibly does. What breaks the line is the text after it. I want to tell four cases apart: no string at all, no opening mark, no closing mark, and text after the closing mark.

Telling the last two apart takes a short scan for the first quotation mark that no backslash escapes. The scan steps over two characters at a backslash, so an escaped mark is not taken for the end. For "Open" # menu it stops at the mark after Open and reports that text follows the closing one. For "Open without a final mark, it runs past the end and reports that the closing one is missing. The step of two can overshoot when the last character is a backslash, but the loop tests the position against the size before it reads, so that is harmless. An empty string is handled first, before anything looks at its first character.

The unknown escape message appends exactly one byte, quoted[i]. For a backslash before é, whose UTF-8 bytes are C3 A9, the text ends in a lone C3, which is not valid UTF-8 and may show as garbage on a terminal. Collecting the continuation bytes that follow, bounded by end, gives the whole character. For \x without a hex digit, the present "unknown escape \x" suggests that \x is not supported at all, so that case gets its own ending saying that a hex digit must follow the x.

The error paths keep their control flow. The quotation mark case still returns an empty string, the escape case still returns i, and the keyword case still clears target and returns. The number of findings and their line numbers therefore stay the same. The old sentences remain as the start of the new ones, so a check that looks for them as a substring still matches. A test that compares one of these texts in full would need the longer form, and that still has to be checked. The fuzz target and the converter pass a vector of findings to ReadPoText, and that call is unaffected.

A test should pin down the five-line plural example with its lines 4 and 1, and a msgstr as the very first line, which must get no addition. It should also cover both directions of the obsolete mix and the four quotation mark cases, including an escaped mark in a string that lacks its closing one. For escapes, \q, \x without a digit, and a backslash before é are enough, the last compared byte for byte.

@@ -311,11 +311,18 @@
             current.obsolete = line.obsolete;
             current.line = lineNumber;
         } else if (stage == Stage::Comments) {
-            Error("\"" + keyword + "\" before any msgid");
+            // A beginning keyword that ends an entry starts the next one at once. So when an entry
+            // has ended and none is begun, the line that ended it is a comment or a #| line.
+            Error("\"" + keyword + "\" before any msgid" +
+                  (endedAt == 0 ? ""
+                                : ": the comment or #| line " + std::to_string(endedAt) +
+                                      " ended the entry of line " + std::to_string(endedFrom)));
             target = nullptr;
             return;
         } else if (line.obsolete != current.obsolete) {
-            Error("an entry mixes obsolete (#~) and active lines");
+            Error("an entry mixes obsolete (#~) and active lines: this one begins as " +
+                  std::string(current.obsolete ? "obsolete" : "active") + " in line " +
+                  std::to_string(current.line));
         }
         // Target checks the keyword's place and advances stage. A null result leaves continuation
         // lines without a target, so they are reported as strings outside any keyword.
@@ -394,6 +401,10 @@
     // Ends the entry being read, if its msgctxt or msgid has begun.
     void EndIfStarted() {
         if (stage != Stage::Comments) {
+            // Kept for the message about a keyword that comes after the end of its entry; Finish
+            // replaces current, so its line is taken first.
+            endedFrom = current.line;
+            endedAt = lineNumber;
             Finish();
         }
     }
@@ -422,7 +433,20 @@
         // has at least two characters. An unescaped quotation mark inside the string stops
         // decoding and returns what was read so far.
         if (quoted.size() < 2 || quoted[0] != '"' || quoted[end] != '"') {
-            Error("a string must stand in quotation marks");
+            std::string fault = "the opening one is missing";
+            if (quoted.empty()) {
+                fault = "no string follows the keyword";
+            } else if (quoted[0] == '"') {
+                // The closing mark is the first one that no backslash escapes. When there is one,
+                // the string itself is whole and the text after it is at fault.
+                size_t close = 1;
+                while (close < quoted.size() && quoted[close] != '"') {
+                    close += quoted[close] == '\\' ? 2 : 1;
+                }
+                fault = close < quoted.size() ? "text follows the closing one"
+                                              : "the closing one is missing";
+            }
+            Error("a string must stand in quotation marks: " + fault);
             return "";
         }
         std::string out;
@@ -477,7 +501,17 @@
         // When no digit was read, as in \x with no hex digit or an unlisted letter such as \q, the
         // escape is reported and its character is skipped.
         if (last == first) {
-            Error(std::string("unknown escape \\") + quoted[i]);
+            if (hex) {
+                Error("unknown escape \\x: a hex digit must follow the x");
+                return i;
+            }
+            // A character beyond ASCII has several bytes. The message takes the UTF-8 continuation
+            // bytes (10xxxxxx) along with the first one, so it never shows half a character.
+            size_t next = i + 1;
+            while (next < end && (static_cast<unsigned char>(quoted[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            Error("unknown escape \\" + quoted.substr(i, next - i));
             return i;
         }
         out += static_cast<char>(value);
@@ -498,6 +532,8 @@
     bool targetIsPrevious = false;  // `target` is a previous msgid's (#|)
     bool targetIsObsolete = false;  // `target` is on an obsolete line (#~)
     size_t lineNumber = 0;
+    size_t endedFrom = 0;  // the first line of the entry that EndIfStarted ended last
+    size_t endedAt = 0;    // the line that ended it; 0 when none has been ended
     bool broken = false;  // the entry being read has an error already
 };
 
